The arena hub writes out the same work twice. In setupView, the name, level, head and stage labels of the two featured players are filled by parallel statements that differ in a digit, and the two sign-up buttons have mirrored conditions. The bracket and opponent-detail popups repeat the same layout reading and failure handling. The no-charm alert and the text for a missing stage time also appear twice. A later change can easily reach one copy and miss the other. Please restructure this so that each rule is stated once, with labels, buttons, alerts, popups and log messages behaving as they do today.

setupView is one flat run of statements today. It sets _nameLabel1 and _nameLabel2, then both next-stage labels, then both current-stage labels if there is a stage text. It returns when the stage is 0, and otherwise goes on to two level labels, two heads, the sign-up buttons and the points. The halves of the hub follow the same rules, but the code expresses this only by repeating each statement with another digit.

The weakness is that nothing ties the two copies together. If someone changes the "lv.%d" format or the way a head is shown for player 1, the compiler does not object when player 2 keeps the old form. Reading getRoleLevel1 into _levelLabel2 would also compile, because both getters return an int and both labels have the same type. The result would be a hub whose two halves disagree.

The sign-up buttons show the same pattern in another shape. Two conditions each test the arena type and then a button for null, and each disables the opposite button. The real rule is that a role signed up for one arena loses the button of the other, and a reader has to reconstruct it from the two mirrored lines.

The popup handlers repeat a third piece of work. doGotRoundList and doGotRoundDetail both create a LayoutReader, read a layout as a certain type, log a message when the result is null, and return. The two messages differ in the layout name and in the final words, "no bracket" and "no opponent detail". The handlers differ in substance only in what they do with the popup once they have it.

I introduce a small struct, HubSide, that holds one half of the hub: its five widgets and the name, level and picture number of its player. A function, sidesOf, builds both halves from the layer and the arena model. After that, showHeading and showPlayer describe what happens to a half, and setupView runs them over an array of two. The rules then exist once, and the numbered names meet in a single function.

In sidesOf I assign the fields by name instead of using one long braced list. Four of the widgets are TextLabel pointers, so a list in the wrong order would compile and put the level where the name belongs. Assignment by name takes more lines, but each line can be checked on its own. The digits still appear there, since the layer and the model really do have numbered members, and this pairing is the part that cannot be folded away.

An alternative is a table of pointers to members for the labels and getters. It would avoid building the struct, but every use would need the member-pointer call syntax, and this code would become harder to read than the duplication it replaces. Another alternative is a private method that takes an index and switches on it, which would bring the digits back at each use. Plain values in a local struct are simpler, and the helpers can stay local to this source file.

The borrowed pointers need some care. HubSide keeps the widget pointers and the model's Text object without retaining them. That is safe as long as the array lives inside one run of setupView, where the labels are filled directly from it. It would not be safe to store the array and use it after a later answer had replaced the model's name objects, so the comment on the struct says that it is not kept.

The stage 0 case has to keep its exact boundary. Names, the next-stage time and the stage text appear before the return, while levels, heads, buttons and points come after it. I therefore split the work on a half into two functions at precisely that point. An empty stage text must still leave the current-stage labels alone, so showHeading tests for it before setting that label, while the time is set regardless.

Take stage 3, with player 1 at level 25 and picture 12, and player 2 at level 31 and picture 0. The present lines put "lv.25" and "lv.31" into the level labels, ask for "12_head.png" for the first avatar, and leave the second avatar unchanged because picture 0 returns early in showHead. The new loop gives the same: the first half carries 25 and 12, the second carries 31 and 0, and showHead receives the same pairs. At stage 0 neither version reaches the levels or heads.

For the buttons, closedSignUpButton returns the button that should be disabled, or null. With getIsSignUp at 1 and the type kFamous, it returns _menuGod, which setupView disables just as the present condition does. With kGold it returns _menuFamous. Another sign-up value or another type gives null, and so does a button that the layout did not bind, so the single null test covers what two tests cover now. I add no re-enabling, because that would be a change in behaviour.

For the popups, readPopup is a template over the popup type that reads the layout and logs the failure. If arenaRoundLayer cannot be read, the present message is "ArenaLayer: arenaRoundLayer.ccbi could not be read; no bracket", and the new format string yields the same characters from the layout name and the last part. I leave adding the popup to the scene with the handlers, because the order matters there: the detail is initialised before it is added, whereas the bracket plays its action afterwards.

Two small repetitions go the same way. A failed conversion and a tap with nothing to convert both show kAlertInfo132, so alertNoCharm now names that shared alert. In nextStageText, a time of 0 and a failed localtime_r both return the kTextArenaStage7 text, so one condition covers both. For an input of 0, the short-circuit still means that localtime_r is not called, and the function returns the same text as before.

Tests should pin the results rather than the helpers. Useful cases give the two players different names, levels and pictures, so that a swapped field shows up, and run setupView at stage 0 and at a later stage. Each sign-up type should be checked for the button it disables and for the one it leaves enabled. For the popups, the two failure messages are worth checking in full, since their text is now assembled from parts.

@@ -7,6 +7,7 @@
  */
 #include "View/Arena/ArenaLayer.h"
 
+#include <array>
 #include <ctime>
 
 #include "View/Arena/ArenaRoundDetailLayer.h"
@@ -53,6 +54,13 @@
     return ConfigDataModel::shareConfigDataModel()->getAlertInfo(key);
 }
 
+// The alert for both cases that gain no charm: a tap with nothing to convert, and a conversion
+// that failed.
+void alertNoCharm()
+{
+    alert(alertText(kAlertInfo132));
+}
+
 /// The text of a stage; empty for a stage without one (its labels keep their text).
 std::string stageText(int stage)
 {
@@ -67,16 +75,61 @@
 // that cannot be converted, gives the fixed kTextArenaStage7 text instead of a date.
 std::string nextStageText(long long when)
 {
-    if (when == 0) return ScreenText::text(kTextArenaStage7);
     const std::time_t seconds = static_cast<std::time_t>(when);
     std::tm local{};
-    if (localtime_r(&seconds, &local) == nullptr) return ScreenText::text(kTextArenaStage7);
+    if (when == 0 || localtime_r(&seconds, &local) == nullptr) return ScreenText::text(kTextArenaStage7);
     // tm_mon counts months from 0, hence the + 1. Four minutes and seven seconds past nine on 5
     // March reads "3/5   9:04:07".
     return eng::formatString("%d/%d   %d:%02d:%02d", local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min,
                              local.tm_sec);
 }
 
+/// One half of the hub: a featured player and the widgets that show it, with the half's own stage
+/// labels. The pointers are borrowed from the layer and the model, so a side serves one run of
+/// setupView and is not kept.
+struct HubSide {
+    eng::TextLabel* nameLabel = nullptr;
+    eng::TextLabel* levelLabel = nullptr;
+    eng::SpriteItem* avatarItem = nullptr;
+    eng::TextLabel* nowStageLabel = nullptr;
+    eng::TextLabel* nextStageLabel = nullptr;
+    eng::Text* name = nullptr;
+    int level = 0;
+    int picture = 0;
+};
+
+using HubSides = std::array<HubSide, 2>;
+
+// The one place where the numbered layout members meet the numbered fields of the model. The
+// fields are assigned by name because most widgets share a type, and a swapped pair in a braced
+// list would still compile.
+HubSides sidesOf(const ArenaLayer& hub, const ArenaModel& arena)
+{
+    HubSides sides;
+
+    HubSide& first = sides[0];
+    first.nameLabel = hub._nameLabel1;
+    first.levelLabel = hub._levelLabel1;
+    first.avatarItem = hub._cardAvatarItem1;
+    first.nowStageLabel = hub._nowStage1TTF;
+    first.nextStageLabel = hub._nextStage1TTF;
+    first.name = arena.getRoleName1();
+    first.level = arena.getRoleLevel1();
+    first.picture = arena.getRoleHead1();
+
+    HubSide& second = sides[1];
+    second.nameLabel = hub._nameLabel2;
+    second.levelLabel = hub._levelLabel2;
+    second.avatarItem = hub._cardAvatarItem2;
+    second.nowStageLabel = hub._nowStage2TTF;
+    second.nextStageLabel = hub._nextStage2TTF;
+    second.name = arena.getRoleName2();
+    second.level = arena.getRoleLevel2();
+    second.picture = arena.getRoleHead2();
+
+    return sides;
+}
+
 // Loads the picture into a scratch sprite and hands only its frame to the item, so a picture that
 // fails to load leaves the item's present look untouched. Picture 0 also changes nothing.
 void showHead(eng::SpriteItem* item, int picture)
@@ -85,6 +138,41 @@
     eng::Sprite* head = eng::Sprite::create();
     if (!PictureUtil::showImageOrFrame(head, eng::formatString("%d_head.png", picture))) return;
     item->setNormalFrame(head->frame());
+}
+
+// What a side shows at every stage, 0 included. An empty stage text leaves its label as it is.
+void showHeading(const HubSide& side, const std::string& stage, const std::string& next)
+{
+    ScreenText::setText(side.nameLabel, TextValue::of(side.name));
+    ScreenText::setText(side.nextStageLabel, next);
+    if (!stage.empty()) ScreenText::setText(side.nowStageLabel, stage);
+}
+
+// What a side shows only once the arena has opened.
+void showPlayer(const HubSide& side)
+{
+    ScreenText::setText(side.levelLabel, eng::formatString("lv.%d", side.level));
+    showHead(side.avatarItem, side.picture);
+}
+
+// A role signed up for one arena loses the button of the other: a famous sign-up closes _menuGod,
+// a gold one _menuFamous. Null when no button is to be closed or the layout did not bind it.
+eng::SpriteItem* closedSignUpButton(const ArenaLayer& hub, const ArenaModel& arena)
+{
+    if (arena.getIsSignUp() != 1) return nullptr;
+    if (arena.getArenaType() == ArenaModel::kFamous) return hub._menuGod;
+    if (arena.getArenaType() == ArenaModel::kGold) return hub._menuFamous;
+    return nullptr;
+}
+
+// Reads a popup's layout; null when it cannot be read, which is logged together with what the
+// player misses. Adding the popup is left to the caller, as each has its own order of steps.
+template <class Popup>
+Popup* readPopup(const char* layout, const char* missing)
+{
+    auto* popup = eng::LayoutReader().readAs<Popup>(layout);
+    if (popup == nullptr) eng::log("ArenaLayer: %s.ccbi could not be read; %s", layout, missing);
+    return popup;
 }
 
 // The popup becomes a child of the scene, not of this layer, so it does not slide with the layer.
@@ -152,31 +240,17 @@
 
 void ArenaLayer::setupView()
 {
-    ArenaModel* arena = ArenaModel::sharedArenaModel();
-    ScreenText::setText(_nameLabel1, TextValue::of(arena->getRoleName1()));
-    ScreenText::setText(_nameLabel2, TextValue::of(arena->getRoleName2()));
-    // Formatted once for both labels, so the two cannot differ.
-    const std::string next = nextStageText(arena->getNextStageTime());
-    ScreenText::setText(_nextStage1TTF, next);
-    ScreenText::setText(_nextStage2TTF, next);
-    const std::string stage = stageText(arena->getStage());
-    if (!stage.empty()) {
-        ScreenText::setText(_nowStage1TTF, stage);
-        ScreenText::setText(_nowStage2TTF, stage);
-    }
+    const ArenaModel& arena = *ArenaModel::sharedArenaModel();
+    const HubSides sides = sidesOf(*this, arena);
+    // Formatted once for both sides, so the two cannot differ.
+    const std::string next = nextStageText(arena.getNextStageTime());
+    const std::string stage = stageText(arena.getStage());
+    for (const HubSide& side : sides) showHeading(side, stage, next);
     // Before the arena opens nothing else of the model means anything.
-    if (arena->getStage() == 0) return;
-    ScreenText::setText(_levelLabel1, eng::formatString("lv.%d", arena->getRoleLevel1()));
-    ScreenText::setText(_levelLabel2, eng::formatString("lv.%d", arena->getRoleLevel2()));
-    showHead(_cardAvatarItem1, arena->getRoleHead1());
-    showHead(_cardAvatarItem2, arena->getRoleHead2());
-    // A role signed up for one arena loses the button of the other: a famous sign-up disables
-    // _menuGod, a gold one _menuFamous. Nothing here enables them again, so the state lasts as
-    // long as this screen.
-    if (arena->getIsSignUp() == 1) {
-        if (arena->getArenaType() == ArenaModel::kFamous && _menuGod != nullptr) _menuGod->setEnabled(false);
-        if (arena->getArenaType() == ArenaModel::kGold && _menuFamous != nullptr) _menuFamous->setEnabled(false);
-    }
+    if (arena.getStage() == 0) return;
+    for (const HubSide& side : sides) showPlayer(side);
+    // Nothing here enables the button again, so the state lasts as long as this screen.
+    if (eng::SpriteItem* closed = closedSignUpButton(*this, arena)) closed->setEnabled(false);
     showPoints();
 }
 
@@ -239,11 +313,8 @@
 {
     // A fresh bracket is read for each answer. When the layout cannot be read, the failure is
     // logged and the hub stays usable.
-    auto* bracket = eng::LayoutReader().readAs<ArenaRoundLayer>("arenaRoundLayer");
-    if (bracket == nullptr) {
-        eng::log("ArenaLayer: arenaRoundLayer.ccbi could not be read; no bracket");
-        return;
-    }
+    auto* bracket = readPopup<ArenaRoundLayer>("arenaRoundLayer", "no bracket");
+    if (bracket == nullptr) return;
     addToRunningScene(bracket);
     // The action starts after the popup has been handed to the scene; keep this order.
     bracket->playAction();
@@ -257,7 +328,7 @@
     const long long value = charm != nullptr ? charm->value() : 0;
     eng::log("ret = %lld", value);
     if (value <= 0) {
-        alert(alertText(kAlertInfo132));
+        alertNoCharm();
         return;
     }
     // The posted charm serves only the alert text, where the first "<value>" is replaced: 30 puts
@@ -269,11 +340,8 @@
 void ArenaLayer::doGotRoundDetail(eng::Object*)
 {
     // The popup is told it shows an arena opponent before it is added to the scene.
-    auto* detail = eng::LayoutReader().readAs<ArenaRoundDetailLayer>("arenaRoundDetailLayer");
-    if (detail == nullptr) {
-        eng::log("ArenaLayer: arenaRoundDetailLayer.ccbi could not be read; no opponent detail");
-        return;
-    }
+    auto* detail = readPopup<ArenaRoundDetailLayer>("arenaRoundDetailLayer", "no opponent detail");
+    if (detail == nullptr) return;
     (void)detail->initWiteType(ArenaRoundDetailLayer::kArena);
     addToRunningScene(detail);
 }
@@ -312,7 +380,7 @@
     // With no charm to gain, the same alert as for a failed conversion is shown at once and
     // nothing is sent.
     if (arena->getConvtCharm() <= 0) {
-        alert(alertText(kAlertInfo132));
+        alertNoCharm();
         return;
     }
     arena->arenaCharmConvert();
